The soffice tests only write reports from recordsets that carry no filter and no sort. Both reports promise the rows a recordset shows, yet no check here would notice a report that opens with rows the filter hides, or with rows in their stored order.

Please cover this with the spreadsheet program itself. The data report should open with the filtered rows in sorted order, for a filter alone, a sort alone, both together, and again once both are cleared. The pivot report's cache should hold the rows of a filtered and sorted recordset in that order. Existing checks must stay.

The data test writes `*results(true)` to `data.xlsx`, converts it to CSV with soffice and compares the parsed sheet with `kShownRows` followed by the rule rows. Nothing between creating the recordset and writing it sets a filter or a sort. The pivot test with 1200 rows does the same: it appends the rows, writes them and compares the cache with `shown` in the order of appending.

That leaves a gap in what these tests prove. `WriteWorkbook` is documented to write the rows the recordset shows, its filter and sort applied, read by position. If an export walked the stored rows instead, both of these tests would still pass, because for an unfiltered and unsorted recordset the stored rows and the shown rows are the same list.

The distinction matters to the person who opens the report. Someone who narrows a result and orders it expects the workbook to match, and a report with extra rows looks perfectly healthy in a spreadsheet program. A test that reads the sheet back through soffice is a good place to pin this down, since it compares what that person would read.

For the data report I write several views of one recordset in turn. The first sorts by `Id DESC` without a filter, the second filters with `Id<>2 AND Id<>5` without a sort, the third combines `Id<>2` with a sort by `Price`, and the last clears both. Using the same recordset throughout also shows that a view leaves nothing behind for the next one, which a new recordset per view could not show.

The values make the difference concrete. Under the present lines the sheet is expected to hold the Ids 1, 2, 3, 4, 5, 6 and no other arrangement is ever tried. Under the new lines the second view must give 1, 3, 4, 6, and the third must give 3, 5, 1, 6, 4. An export that ignored the view would give 1 to 6 each time and fail on the first three views.

The third view is chosen with some care. Its order is neither the stored order nor the reverse, so a report that merely ran backwards would not satisfy it. Id 2 has no `Price`, and where a Null stands in a sort is a matter for the recordset's own tests, so the filter leaves that row out and the expected order follows from comparing numbers alone.

The expected rows should not be typed a second time. The data test already builds the full list by appending each rule row's `shown` to a copy of `kShownRows`, so I move that into `allShownRows()`. The header is at index 0 and the row of Id n at index n, which lets each view name its rows by Id. The comparison with `CellShown` for columns 2 and 3 stays in the data test, where it belongs.

The conversion to CSV is also needed twice now, so the fixture gets `dataSheet()` beside `cacheSheet()`, with the same filter string the data test uses today. It returns an empty list when soffice produces no file. The data test then asserts that the sheet is not empty and still prints the log on failure. That is slightly stricter than asserting a non-empty path, because an empty CSV file now stops the test there too.

For the pivot report I prefer the 1200 rows of the existing distinct test to the small set. They have no Null values, and that test already compares all four of their columns with the cache, whereas the small set has a boolean field that the program's sheet of the cache leaves out. Building those rows becomes `distinctRows()`, which also fills in the rows as the program shows them, so the two pivot tests share one source.

With that move, the checks on appending fields and rows become `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. A failure there still fails the test. The test only runs on a little further before it ends. The check that record 0 reads `-1, -1, -1, 0` stays as it is, directly after the workbook is written.

The pivot view filters with `City<>'City 3'` and sorts by `Id DESC`. City numbers repeat every seven rows, so 171 of the 1200 rows belong to City 3 and 1029 remain. The expected list is built by walking `shown` from its end and skipping that city. Its first row after the header is Id 1200 with the amount 1795.5, the day 2023-04-14 and City 2, where an export of the stored rows would put Id 1 with the amount -3.

I considered reading the workbook's parts back directly instead, as the distinct test does with `readWorkbook`. That would be quicker, but it would not show what the spreadsheet program makes of the file, and opening the reports in that program is the purpose of these tests. The cost is four more conversions for the data views and one more for the pivot, which seems acceptable for tests that are skipped where soffice is missing.

Two details keep failures readable. Each data view is written to its own file, `view1.xlsx` to `view4.xlsx`, so a conversion that fails cannot be hidden by a CSV left over from the previous view. A `SCOPED_TRACE` names the filter and sort in force, since a mismatch inside the loop would otherwise not say which view it came from. I use `EXPECT_EQ` for the sheet so that the remaining views still run after one fails.

I leave out a filter that matches nothing. A sheet with a header alone is probably fine, but a pivot cache without records is a separate question about what the spreadsheet program accepts, and it deserves its own check. The comment at the top of the file describes what the tests establish, so it gains a sentence about filtered and sorted recordsets. No production code changes, and the tests rely only on filter and sort forms that the recordset documents.

@@ -1,6 +1,7 @@
 // Both reports opened by a spreadsheet program run headless (soffice): each opens without error,
 // the data report converts to the rows written, and the pivot report offers the pivot table "PMW"
-// over the result fields with the rows in its cache. Skipped where soffice is not installed
+// over the result fields with the rows in its cache. From a filtered and sorted recordset each holds
+// the rows it shows, in their order. Skipped where soffice is not installed
 // (scripts/setup.sh installs it, so it runs in CI).
 #include "platform/data/RecordsetRows.h"
 #include "platform/runtime/CellText.h"
@@ -109,11 +110,46 @@
     {"3", "Zoë", "", "-1.125", ""},
 };
 
+// The rows of results(true) as the program shows them: the header, then the row of Id n at n.
+QList<QStringList> allShownRows()
+{
+    QList<QStringList> shown = kShownRows;
+    for (const RuleRow& row : kRuleRows) shown << row.shown;
+    return shown;
+}
+
+// 1200 rows of distinct numbers and dates beside the names of seven cities; `shown` gets the header
+// and each row as the program shows them.
+RecordsetPtr distinctRows(QList<QStringList>& shown)
+{
+    RecordsetPtr rs = Recordset::create();
+    EXPECT_TRUE(rs->AppendField("Id", adInteger));
+    EXPECT_TRUE(rs->AppendField("Amount", adDouble));
+    EXPECT_TRUE(rs->AppendField("Ordered", adDate));
+    EXPECT_TRUE(rs->AppendField("City", adVarChar, 20));
+    EXPECT_TRUE(rs->Open());
+    shown << QStringList{"Id", "Amount", "Ordered", "City"};
+    for (int i = 0; i < 1200; ++i) {
+        const QDate day = QDate(2020, 1, 1).addDays(i);
+        const QString city = QStringLiteral("City %1").arg(i % 7);
+        EXPECT_TRUE(rows::appendRow(*rs, {i + 1, i * 1.5 - 3, QDateTime(day, QTime(0, 0)), city}));
+        shown << QStringList{QString::number(i + 1), QString::number(i * 1.5 - 3), day.toString(Qt::ISODate), city};
+    }
+    return rs;
+}
+
 class WorkbookCalcTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (tvltest::sofficePath().isEmpty()) GTEST_SKIP() << "soffice is not installed";
+    }
+    // The data report's sheet as the program shows it; no rows when the conversion fails.
+    QList<QStringList> dataSheet(const QString& book, QString& log)
+    {
+        const QString csv = tvltest::convertWithSoffice(
+            book, dir.path(), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"), &log);
+        return csv.isEmpty() ? QList<QStringList>() : parseCsv(tvltest::readFile(csv));
     }
     // The program lays a pivot cache out as a sheet of its own, since it names no sheet of the
     // workbook: its rows, dates in ISO form.
@@ -140,17 +176,44 @@
     const QString book = dir.filePath(QStringLiteral("data.xlsx"));
     ASSERT_TRUE(WriteWorkbook(ReportKind::Data, *results(true), book));
     QString log;
-    const QString csv = tvltest::convertWithSoffice(book, dir.path(),
-                                                    QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"), &log);
-    ASSERT_FALSE(csv.isEmpty()) << log.toStdString();
-    QList<QStringList> expected = kShownRows;
+    const QList<QStringList> sheet = dataSheet(book, log);
+    ASSERT_FALSE(sheet.isEmpty()) << log.toStdString();
     for (const RuleRow& row : kRuleRows) {
-        expected << row.shown;
         for (const int c : {2, 3}) {
             EXPECT_EQ(row.shown[c], CellShown(row.values[c]).toString());
         }
     }
-    EXPECT_EQ(parseCsv(tvltest::readFile(csv)), expected);
+    EXPECT_EQ(sheet, allShownRows());
+}
+
+// The sheet holds what the recordset shows: the rows of its filter in the order of its sort. The
+// views are written one after another from the same recordset, the last with neither.
+TEST_F(WorkbookCalcTest, DataReportOpensWithTheRowsTheFilterAndSortShow)
+{
+    struct View {
+        QString filter, sort;
+        QList<int> ids;
+    };
+    const View views[] = {
+        {QString(), "Id DESC", {6, 5, 4, 3, 2, 1}},
+        {"Id<>2 AND Id<>5", QString(), {1, 3, 4, 6}},
+        {"Id<>2", "Price", {3, 5, 1, 6, 4}},  // Id 2 has no price to sort by
+        {QString(), QString(), {1, 2, 3, 4, 5, 6}},
+    };
+    const QList<QStringList> shown = allShownRows();
+    const RecordsetPtr rs = results(true);
+    int written = 0;
+    for (const View& view : views) {
+        SCOPED_TRACE("filter '" + view.filter.toStdString() + "', sort '" + view.sort.toStdString() + "'");
+        ASSERT_TRUE(rs->SetFilter(view.filter));
+        ASSERT_TRUE(rs->SetSort(view.sort));
+        const QString book = dir.filePath(QStringLiteral("view%1.xlsx").arg(++written));
+        ASSERT_TRUE(WriteWorkbook(ReportKind::Data, *rs, book));
+        QList<QStringList> expected = shown.mid(0, 1);
+        for (const int id : view.ids) expected << shown[id];
+        QString log;
+        EXPECT_EQ(dataSheet(book, log), expected) << log.toStdString();
+    }
 }
 
 TEST_F(WorkbookCalcTest, PivotReportOpensWithTheTableAndTheRowsInItsCache)
@@ -179,19 +242,8 @@
 // as shared items: the program reads them alike, beside a field of shared texts.
 TEST_F(WorkbookCalcTest, PivotReportOfDistinctNumbersAndDatesOpensWithEveryRowInItsCache)
 {
-    RecordsetPtr rs = Recordset::create();
-    ASSERT_TRUE(rs->AppendField("Id", adInteger));
-    ASSERT_TRUE(rs->AppendField("Amount", adDouble));
-    ASSERT_TRUE(rs->AppendField("Ordered", adDate));
-    ASSERT_TRUE(rs->AppendField("City", adVarChar, 20));
-    ASSERT_TRUE(rs->Open());
-    QList<QStringList> shown = {{"Id", "Amount", "Ordered", "City"}};
-    for (int i = 0; i < 1200; ++i) {
-        const QDate day = QDate(2020, 1, 1).addDays(i);
-        const QString city = QStringLiteral("City %1").arg(i % 7);
-        ASSERT_TRUE(rows::appendRow(*rs, {i + 1, i * 1.5 - 3, QDateTime(day, QTime(0, 0)), city}));
-        shown << QStringList{QString::number(i + 1), QString::number(i * 1.5 - 3), day.toString(Qt::ISODate), city};
-    }
+    QList<QStringList> shown;
+    const RecordsetPtr rs = distinctRows(shown);
     const QString book = dir.filePath(QStringLiteral("distinct.xlsx"));
     ASSERT_TRUE(WriteWorkbook(ReportKind::Pivot, *rs, book));
     ASSERT_EQ(tvltest::readWorkbook(book).pivot->records.value(0), (QList<int>{-1, -1, -1, 0}));
@@ -202,4 +254,23 @@
     for (int r = 0; r < shown.size(); ++r) ASSERT_EQ(cached[r], shown[r]) << "row " << r;
 }
 
+// The cache too holds what the recordset shows: the rows of its filter in the order of its sort.
+TEST_F(WorkbookCalcTest, PivotReportOpensWithTheRowsTheFilterAndSortShowInItsCache)
+{
+    QList<QStringList> shown;
+    const RecordsetPtr rs = distinctRows(shown);
+    ASSERT_TRUE(rs->SetFilter(QStringLiteral("City<>'City 3'")));
+    ASSERT_TRUE(rs->SetSort(QStringLiteral("Id DESC")));
+    QList<QStringList> expected = shown.mid(0, 1);
+    for (qsizetype r = shown.size() - 1; r > 0; --r)
+        if (shown[r][3] != QLatin1String("City 3")) expected << shown[r];
+    const QString book = dir.filePath(QStringLiteral("view.xlsx"));
+    ASSERT_TRUE(WriteWorkbook(ReportKind::Pivot, *rs, book));
+
+    QString log;
+    const QList<QStringList> cached = cacheSheet(book, log);
+    ASSERT_EQ(cached.size(), expected.size()) << log.toStdString();
+    for (int r = 0; r < expected.size(); ++r) ASSERT_EQ(cached[r], expected[r]) << "row " << r;
+}
+
 }  // namespace
